The tests of the line writers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: outline writes nothing until the object ends, and text made only of line feeds gives one empty line. Its lines stay whole when many threads write. An empty logline tag behaves like no tag. The repeat notice waits for a different message and carries no number, a multi-line message is folded as a whole, and a message that comes back later is printed again. Objects derived from ostream_func can be inserted into streams and both writers. Existing checks must stay as they are.

The opening comment describes the scope of these tests: captured output, a thread test for lines under contention, and a comparison of ostream_func's toString with its own operator(). The headers of the program promise more than that. I want tests for the promises that a later rewrite of the writers could break quietly. The writers themselves need no change, because each expectation I plan follows from what the headers already state.

The first promise concerns timing. The header says that outline collects text with the usual insertion operators and writes it when the object is destroyed. The integer test ends by comparing the capture with "12 -3\n", and that comparison would also hold if each piece went straight to standard output. To tell the two behaviours apart, the test needs a named outline object and a look at the capture while that object is still alive.

In that test I stream "part one" and then ", part two\n\n" into the same object and follow them with std::flush. A flush is the most likely way for text to escape early, so it belongs in the case. At that point text() on the object must return "part one, part two\n\n", with both line feeds still present, and the capture must be empty. After the inner block ends, the capture must hold "part one, part two\n", because the trailing feeds are removed and exactly one is added.

CaptureStdout has a rule that matters here. While it is active, the message of a failing assertion is captured too, so its header asks to read text() before asserting on it. For that reason I store the early readings in the strings collected and early, and I assert on them only after the outline object is gone. An assertion placed inside the block could put its own failure message into the capture and disturb the final comparison.

Text made only of line feeds is a small edge case of the same stripping. Every character is a trailing feed, so a search for the last character to keep finds nothing. The documented result is still a lone line feed. Passing "\n\n\n" to outlineOf must therefore give "\n". An implementation that handles the failed search badly could give three feeds or none.

For logline, the prefix test ends with the case of a number and a tag, "* [9] PrefixTag2: both\n". The header separates a non-empty tag from a missing one, and a caller can easily pass a std::string that happens to be empty. Such a tag must print no colon and must not start folding. Four messages, "same", "same", "same" with number 5, and "other", must give "* same\n* same\n* [5] same\n* other\n". If the empty string were treated as an ordinary tag, the second line would vanish and a notice would appear before "other".

The repeat filter has two details that deserve their own check. First, the header gives the notice as an asterisk, the tag and the count, with no request number, even though the surrounding messages may carry one. Second, the notice goes out only when a different message of the tag arrives. I send "same" with number 4, "same" with number 5 and "changed" with number 6, all on the tag RepeatNumber.

After the first two messages the capture must hold just "* [4] RepeatNumber: same\n". After the third it must also hold "* RepeatNumber: (Last message repeated 2 times)\n" and "* [6] RepeatNumber: changed\n". If the notice borrowed the number of the message that ends the run, it would start with "* [6]", and the comparison would fail. If the filter wrote something for the repeat at once, the stored string during would show it.

Next is a message of several lines. It is printed line by line, but the comparison has to work on the whole message. Sending "a\nb" twice and then "b" separates the two readings. The correct output is the lines for "a" and "b", then the notice with a count of 2, then "b" again. A filter working on single lines would see the final "b" as a repeat of the last printed line and would swallow it. No such case stands next to the existing check, which uses "x" and "x\n" on the tag RepeatRaw.

Folding also applies only to messages given in a row. If "up" and "down" alternate twice on one tag, all four must appear and no notice may be written. A filter that remembered every message ever seen for a tag would print only the first two. The filter probably keeps its state per tag for the life of the process, so each new test uses a tag of its own. Each of them also ends on a message that differs from its first one, so a second pass in the same process would not start inside an old run.

The contention promise covers outline as well as logline, since the header says that lines of different threads never interleave. I considered putting outline calls into the existing logline thread test. That would mix unprefixed lines into a test meant for logline, so a separate test is clearer. It uses the same sizes, 8 threads with 200 lines each, which gives 1600 lines in total.

The check compares a std::multiset of expected lines with one of the lines read back, which is why the set header is needed. A line that is torn, lost or doubled makes the two sets differ, while any order among the threads is accepted, because the header promises none. Comparing only the number of lines would be weaker, since two lines could swap fragments and the count would still be right. The expected set is filled on the main thread, and the worker threads touch only their own outline objects.

For ostream_func, the existing check compares toString with "(1,two)". The header also declares an insertion operator that should print the same text. Inserting the object between "<" and ">" into a string stream must give "<(1,two)>". I also insert it into a temporary outline and a temporary logline, because callers would naturally use it that way. The expected output is "(1,two)\n" followed by "* [2] (1,two) and (1,two)\n". This pins down that the overload is found for a derived class and that the chain continues after the object.

I leave out a direct test of writeOutputLine. Its comment speaks of text plus a line feed, and a reader could take that either as a description of the argument or as something the function does, so I do not want to fix a reading here. The opening comment needs an update, because there is now a thread test for each writer and the insertion operator is covered too. The existing expectations stay untouched.

@@ -2,13 +2,14 @@
  * Tests the line writers. outline writes what was streamed to standard output as one line. logline
  * adds a prefix from an optional nonzero number and tag to every line of the message, and folds
  * repeats of a tagged message into a count. CaptureStdout collects the output, and a thread test
- * checks that lines stay whole under contention. ostream_func's toString is checked against its
- * own operator().
+ * for each writer checks that its lines stay whole under contention. ostream_func's toString and
+ * its insertion operator are checked against what operator() prints.
  */
 #include "foundation/output_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,26 @@
     CaptureStdout out;
     tmg::outline() << 12 << ' ' << -3;
     EXPECT_EQ(out.text(), "12 -3\n");
+}
+
+TEST(OutlineTest, TextOfOnlyLineFeedsIsAnEmptyLine) {
+    EXPECT_EQ(outlineOf("\n\n\n"), "\n");
+}
+
+TEST(OutlineTest, NothingGoesOutBeforeTheObjectEnds) {
+    CaptureStdout out;
+    std::string collected, early;
+    {
+        tmg::outline line;
+        line << "part one";
+        line << ", part two\n\n" << std::flush;
+        // text() still shows the line feeds that the destructor is going to strip.
+        collected = line.text();
+        early = out.text();
+    }
+    EXPECT_EQ(collected, "part one, part two\n\n");
+    EXPECT_TRUE(early.empty()) << early;
+    EXPECT_EQ(out.text(), "part one, part two\n");
 }
 
 TEST(LoglineTest, PrefixForms) {
@@ -59,6 +80,17 @@
               "* zero is no number\n"
               "* PrefixTag1: tagged\n"
               "* [9] PrefixTag2: both\n");
+}
+
+TEST(LoglineTest, EmptyTagCountsAsNoTag) {
+    CaptureStdout out;
+    const std::string none;
+    // No colon is printed, and repeats are not folded.
+    tmg::logline(none) << "same";
+    tmg::logline(none) << "same";
+    tmg::logline(5u, none) << "same";
+    tmg::logline(none) << "other";
+    EXPECT_EQ(out.text(), "* same\n* same\n* [5] same\n* other\n");
 }
 
 TEST(LoglineTest, EveryLineOfTheMessageGetsThePrefix) {
@@ -106,6 +138,46 @@
               "* RepeatB: changed\n");
 }
 
+TEST(LoglineTest, RepeatNoticeComesLateAndHasNoNumber) {
+    CaptureStdout out;
+    const std::string t("RepeatNumber");
+    tmg::logline(4u, t) << "same";
+    tmg::logline(5u, t) << "same";
+    const std::string during = out.text();
+    tmg::logline(6u, t) << "changed";
+    // The repeat leaves no trace until a different message ends the run.
+    EXPECT_EQ(during, "* [4] RepeatNumber: same\n");
+    EXPECT_EQ(out.text(),
+              "* [4] RepeatNumber: same\n"
+              "* RepeatNumber: (Last message repeated 2 times)\n"
+              "* [6] RepeatNumber: changed\n");
+}
+
+TEST(LoglineTest, RepeatedMultiLineMessageIsFoldedAsAWhole) {
+    CaptureStdout out;
+    const std::string t("RepeatMulti");
+    tmg::logline(t) << "a\nb";
+    tmg::logline(t) << "a\nb";
+    tmg::logline(t) << "b";  // equals the last line printed, not the last message
+    EXPECT_EQ(out.text(),
+              "* RepeatMulti: a\n"
+              "* RepeatMulti: b\n"
+              "* RepeatMulti: (Last message repeated 2 times)\n"
+              "* RepeatMulti: b\n");
+}
+
+TEST(LoglineTest, MessageThatComesBackIsPrintedAgain) {
+    CaptureStdout out;
+    const std::string t("RepeatReturn");
+    for (int i = 0; i < 2; ++i) {
+        tmg::logline(t) << "up";
+        tmg::logline(t) << "down";
+    }
+    EXPECT_EQ(out.text(),
+              "* RepeatReturn: up\n* RepeatReturn: down\n"
+              "* RepeatReturn: up\n* RepeatReturn: down\n");
+}
+
 TEST(LoglineTest, RepeatComparesTheMessageBeforeLineFeedsAreStripped) {
     CaptureStdout out;
     const std::string t("RepeatRaw");
@@ -113,6 +185,28 @@
     tmg::logline(t) << "x\n";  // different text as collected
     // The raw texts differ, so no run forms even though both print the same.
     EXPECT_EQ(out.text(), "* RepeatRaw: x\n* RepeatRaw: x\n");
+}
+
+TEST(OutlineThreadTest, LinesOfManyThreadsNeverInterleave) {
+    CaptureStdout out;
+    constexpr int kThreads = 8, kLines = 200;
+    std::multiset<std::string> expected, written;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("line " + std::to_string(i) + " of thread " + std::to_string(t));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                tmg::outline() << "line " << i << " of thread " << t;
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    std::istringstream lines(out.text());
+    std::string line;
+    while (std::getline(lines, line)) written.insert(line);
+    // Every line must arrive whole and exactly once; the order among threads is open.
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LoglineThreadTest, LinesOfManyThreadsNeverInterleaveAndRepeatsAddUp) {
@@ -165,4 +259,17 @@
     EXPECT_EQ(p.toString(), "(1,two)");
 }
 
+TEST(OstreamFuncTest, InsertionPrintsTheObject) {
+    Pair p;
+    std::ostringstream direct;
+    direct << "<" << p << ">";
+    EXPECT_EQ(direct.str(), "<(1,two)>");
+
+    // Both line writers take the object like any other value.
+    CaptureStdout out;
+    tmg::outline() << p;
+    tmg::logline(2u) << p << " and " << p;
+    EXPECT_EQ(out.text(), "(1,two)\n* [2] (1,two) and (1,two)\n");
+}
+
 }  // namespace
